The sort view's drop rule is checked only on a handful of hand-picked drops. Several selected lines dropped on a lower half, selected lines on both sides of the target, and a drop where only the target is selected are not covered. Cover these, and also check across all selections of a small order that a drop loses no node and reorders none it should not.

The table drives `znx::sortorder::Drop` with an order written as text, a target, a half and the expected order. The row with several selected nodes and the row whose target is itself selected both use `below` false, so they pin only the upper half. The lower half is the mirrored case: the moved nodes go before the target instead of after it. A mistake there could reverse a group or move a selected target without either row noticing.

The rule's contract is clear enough to derive the missing results. Selected nodes other than the target leave their places and come, in their old order, after the target for the upper half and before it for the lower half. With "N1* N2* N3 N4" and target N4, the present row expects "N3 N4 N1 N2". The same order with `below` true must give "N3 N1 N2 N4". With "N1* N2 N3*" on N2, the moved nodes come from both sides, so the upper half gives "N2 N1 N3" and the lower half gives "N1 N3 N2". I also want two drops that change nothing: one where only the target is selected, and one on a line with nothing selected.

More rows alone would still leave combinations to chance, so I add a sweep beside the table. It takes four listed nodes with an unlisted one in the middle, and goes through all 16 selections, five targets (empty space and each listed node) and both halves, which makes 160 drops. Computing each full expected order would mean writing the rule a second time in the test, and a misreading could then sit in both copies. Instead I check what must hold for any drop: no node is lost or doubled, the nodes that move keep their order among themselves, and so do the nodes that stay.

One comparison covers all three. I stable-partition the old order and the result by whether a node moves, and the two sequences must then be equal. For N1 and N3 selected and dropped on the upper half of N2, the old order "N1 N2 -cam N3 N4" partitions to N1, N3, N2, cam, N4, and the result has to partition to the same sequence. A lost node, a duplicate or a reversed group breaks the equality. The partition deliberately says nothing about where the moved group lands, which is what the table rows are for.

A selected target does not count as moving, so the predicate excludes it. On empty space the target is null, and every selected listed node moves. I leave the unlisted node unselected in the sweep, because the table already has a row for an unlisted node marked selected. The failure message names the order, the target and the half, since a bare pointer comparison would not tell which drop failed. Only the tests grow; the rule itself needs no change if it follows its contract.

@@ -68,7 +68,13 @@
       {"onto empty space: drawn first", "N1 N2* N3*", nullptr, false, "N2 N3 N1"},
       {"onto empty space with nothing selected", "N1 N2 N3", nullptr, false, "N1 N2 N3"},
       {"several keep their order", "N1* N2* N3 N4", "N4", false, "N3 N4 N1 N2"},
+      {"several keep their order on the lower half", "N1* N2* N3 N4", "N4", true, "N3 N1 N2 N4"},
+      {"from both sides onto the upper half", "N1* N2 N3*", "N2", false, "N2 N1 N3"},
+      {"from both sides onto the lower half", "N1* N2 N3*", "N2", true, "N1 N3 N2"},
       {"the target itself selected stays", "N1* N2 N3*", "N3", false, "N2 N3 N1"},
+      {"the target itself selected stays, lower half", "N1* N2 N3*", "N3", true, "N2 N1 N3"},
+      {"only the target selected changes nothing", "N1 N2* N3", "N2", false, "N1 N2 N3"},
+      {"onto a line with nothing selected", "N1 N2 N3", "N1", false, "N1 N2 N3"},
       {"other classes keep their places", "N1* -cam N2 -dummy N3", "N3", false, "-cam N2 -dummy N3 N1"},
       {"an unlisted node marked selected is no line", "-cam* N1 N2*", "N1", true, "-cam N2 N1"},
       {"a target not in the order changes nothing", "N1* N2", "gone", false, "N1 N2"},
@@ -86,6 +92,36 @@
       result += (result.empty() ? "" : " ") + std::string(listed ? "" : "-") + name;
     }
     EXPECT_EQ(result, c.expected) << c.what;
+  }
+}
+
+// Every selection of four listed nodes around an unlisted one, dropped on
+// each of the four and on empty space: no node is lost or doubled, and the
+// nodes that move and those that stay each keep their old order.
+TEST(SortOrderRule, EveryDropKeepsTheNodesAndTheirOrder) {
+  for (unsigned selected = 0; selected < 16; ++selected) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+      text += (i == 2 ? " -cam N" : " N") + std::to_string(i + 1) + ((selected & (1u << i)) ? "*" : "");
+    std::map<std::string, std::string> names;
+    const std::vector<Entry> order = entries(text, names);
+    for (const char *name : {"", "N1", "N2", "N3", "N4"}) {
+      const void *target = *name ? names[name].c_str() : nullptr;
+      const auto moves = [&order, target](const void *node) {
+        return node != target && std::ranges::any_of(order, [node](const Entry &e) {
+                 return e.node == node && e.listed && e.selected;
+               });
+      };
+      for (const bool below : {false, true}) {
+        std::vector<const void *> before;
+        for (const Entry &e : order)
+          before.push_back(e.node);
+        std::vector<const void *> after = znx::sortorder::Drop(order, target, below);
+        std::stable_partition(before.begin(), before.end(), moves);
+        std::stable_partition(after.begin(), after.end(), moves);
+        EXPECT_EQ(after, before) << text << " onto '" << name << "', below: " << below;
+      }
+    }
   }
 }
 
